The zoom benchmark times a step only with all seven windows of the program open at once. When that number grows, nothing in the output says which window is responsible. Please have the same two steps, 100 to 125 percent and 175 to 200 percent, also timed with each window open alone, in milliseconds and under a name that says which window it is. The two existing results must keep their names, their order at the top and what they measure, so that they stay comparable with earlier numbers. It is fine that a full run takes longer.

The program registers two benchmarks, Zoom_Step/100_125 and Zoom_Step/175_200. Both go through Open_Every_Window, which builds the main window, About, Key_Set, Working, Text_Messages, Break_Key and Sign_Verify and shows them all. Each iteration then sets the zoom and repaints every window, so the reported time is one sum over seven quite different windows. If that sum rises, I can only find the cause by commenting out push_back calls and building again.

The set of windows is fixed inside Open_Every_Window, and Zoom_Step calls that function directly, so there is no way to ask for a smaller set. The timing loop itself does not care how many windows there are, because it walks whatever vector it is given. What I need is to let the caller choose the windows and leave the loop alone.

I make the window types a template parameter pack. Open_Windows builds one window of each type in Forms with a fold over push_back, and Zoom_Step passes its own pack on to it. The comma fold runs from left to right, so the full list opens its windows in the same order as today. A runtime table of names and factory functions would also work, but it needs a struct, a factory template and a span parameter to carry what the types already say. Separate timing functions per window would repeat the loop, and the copies could drift apart.

Register_Steps registers both steps for one set of windows under a given name, so each set gets the same two percent ranges and the same millisecond unit. The cost of this form is that the seven types stand twice in main, once in the full list and once each on their own. A new window therefore has to be added in both places. I accept that, because the two places are adjacent and the alternative is more machinery than the file deserves.

The names need some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. If I called a single-window result Zoom_Step/100_125/Key_Set, the filter Zoom_Step/100_125, which selects one benchmark today, would suddenly select eight. I use the prefix Zoom_Window instead, as in Zoom_Window/Key_Set/100_125. The filter Zoom_Step/100_125 then still selects exactly one benchmark, and the filter Key_Set, which selects nothing today, selects the two steps of that window.

A single-window result is only meaningful if no other window exists while it runs. The windows vector is local to Zoom_Step, so its windows are destroyed when the function returns, before the next benchmark opens its own. That matters because a zoom change applies to every form there is, not just to the ones that this function knows. Zoom_Step also sets the zoom back to 100 at its end and sets From before it opens anything, so no benchmark inherits a percentage from the one before it.

The seven single results will not add up exactly to the combined one. Whatever a zoom change costs regardless of the number of windows is counted once in the combined result and once more in each single result. Keyboard focus probably differs a little too, since a window that is alone is also the one shown last. For this reason the opening comment says that the single timings tell which window the time goes to, and does not promise a breakdown that sums. A full run goes from two benchmarks to sixteen and takes correspondingly longer, but a filter on Zoom_Step gives the old run back.

The check worth making is the list of registered names, which the library prints with its list option. It should show Zoom_Step/100_125 and Zoom_Step/175_200 first, followed by fourteen Zoom_Window names, two for each of Main, About, Key_Set, Working, Text_Messages, Break_Key and Sign_Verify. A short run of all sixteen then confirms that each window can be opened, zoomed and destroyed without the others. I expect that to hold, because every window is already built with a null owner today. The times themselves depend on the machine and should not be pinned.

@@ -2,6 +2,8 @@
 // screen large enough for each at the steps timed: every window's client
 // size, places, fonts and pictures follow at once. Steps up from 100 to 125
 // percent and back, and from 175 to 200 and back, where the glyphs double.
+// The same steps are timed again with each window open alone, to tell which
+// window the time goes to.
 #include "Widget_Bench.h"
 #include "about/RSA_Encrypt_AboutUnit.h"
 #include "break_key/Break_Key_Unit.h"
@@ -17,19 +19,15 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::unique_ptr<TForm>> Open_Every_Window() {
+// Opens one window of each of Forms, in their order.
+template <class... Forms> std::vector<std::unique_ptr<TForm>> Open_Windows() {
     std::vector<std::unique_ptr<TForm>> windows;
-    windows.push_back(std::make_unique<TForm_Main_Encrypt_Decrypt>(nullptr));
-    windows.push_back(std::make_unique<TForm_About>(nullptr));
-    windows.push_back(std::make_unique<TForm_Key_Set>(nullptr));
-    windows.push_back(std::make_unique<TForm_Working>(nullptr));
-    windows.push_back(std::make_unique<TForm_Text_Messages>(nullptr));
-    windows.push_back(std::make_unique<TForm_Break_Key>(nullptr));
-    windows.push_back(std::make_unique<TForm_Sign_Verify>(nullptr));
+    (windows.push_back(std::make_unique<Forms>(nullptr)), ...);
     for (const std::unique_ptr<TForm> &window : windows) {
         window->Show();
     }
@@ -39,9 +37,9 @@
 
 // Each iteration is one step, alternately up and down; the windows are
 // drawn after it, as they would be on the screen.
-void Zoom_Step(benchmark::State &state, int From, int To) {
+template <class... Forms> void Zoom_Step(benchmark::State &state, int From, int To) {
     Zoom::Set_Percent(From);
-    const std::vector<std::unique_ptr<TForm>> windows = Open_Every_Window();
+    const std::vector<std::unique_ptr<TForm>> windows = Open_Windows<Forms...>();
     bool up = true;
     for (auto _ : state) {
         Zoom::Set_Percent(up ? To : From);
@@ -53,15 +51,28 @@
     Zoom::Set_Percent(100);
 }
 
+// Both steps with only the windows Forms open, reported under Name.
+template <class... Forms> void Register_Steps(const std::string &Name) {
+    benchmark::RegisterBenchmark((Name + "/100_125").c_str(), [](benchmark::State &state) {
+        Zoom_Step<Forms...>(state, 100, 125);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((Name + "/175_200").c_str(), [](benchmark::State &state) {
+        Zoom_Step<Forms...>(state, 175, 200);
+    })->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     return Run_Widget_Benchmarks(argc, argv, [] {
-        benchmark::RegisterBenchmark("Zoom_Step/100_125", [](benchmark::State &state) {
-            Zoom_Step(state, 100, 125);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Zoom_Step/175_200", [](benchmark::State &state) {
-            Zoom_Step(state, 175, 200);
-        })->Unit(benchmark::kMillisecond);
+        Register_Steps<TForm_Main_Encrypt_Decrypt, TForm_About, TForm_Key_Set, TForm_Working,
+                       TForm_Text_Messages, TForm_Break_Key, TForm_Sign_Verify>("Zoom_Step");
+        Register_Steps<TForm_Main_Encrypt_Decrypt>("Zoom_Window/Main");
+        Register_Steps<TForm_About>("Zoom_Window/About");
+        Register_Steps<TForm_Key_Set>("Zoom_Window/Key_Set");
+        Register_Steps<TForm_Working>("Zoom_Window/Working");
+        Register_Steps<TForm_Text_Messages>("Zoom_Window/Text_Messages");
+        Register_Steps<TForm_Break_Key>("Zoom_Window/Break_Key");
+        Register_Steps<TForm_Sign_Verify>("Zoom_Window/Sign_Verify");
     });
 }
